Fix LocalEventMonitor for handlers that remove monitors while a key press is being handled. If the only installed monitor consumes a press at the shortcut override and drops its own token, the press that follows still reaches the focused widget. A newer handler that removes an older monitor also still sees it called for that press. A consumed press should stay consumed, and a removed monitor should no longer be called. Dropping a token whose handler owns another token must be safe too. A decision left without its press should not survive a key release.

The filter sees most key presses twice. Qt first sends a ShortcutOverride and then the KeyPress itself. The comment above eventFilter states the rule: monitors decide at the override, and the press that follows gets the same answer without running them again. The answer waits in decided_ between the two events. The rule is sound, but it depends on the second event reaching the code that reads decided_, and at present that does not always happen.

The cause is the early guard in eventFilter. It returns false for any event that is not a press or an override, and it also returns false when entries_ is empty. That second test looks like a harmless shortcut, because without monitors there is nobody to ask. However, an empty entries_ does not mean that no answer is waiting. A handler can consume the override and drop its own token in the same call. If its monitor was the only one, the list is empty when the KeyPress arrives.

Take Escape with no modifiers and timestamp 5000, and a single monitor that resets its token and returns consume. At the override the handler runs, the answer is "consumed", and entries_ goes from one entry to none. The KeyPress with timestamp 5000 then meets the guard, entries_.empty() is true, and the filter returns false. The widget receives an Escape that the monitor had already consumed. With a second monitor installed, the same sequence works, because the list is not empty and the sameKey comparison is reached.

This is an ordinary way to use a monitor, not an exotic one. NotesView keeps its token in a member called exitMonitor_, and a monitor that exists to leave some mode is probably released as part of leaving it. I still have to check whether that release happens inside the handler. The header promises that neither older monitors nor widgets see a consumed press, so the filter should keep that promise whatever the handler does with its token.

The second weakness is in runMonitors. It copies entries_ and walks the copy from the newest entry to the oldest. The copy protects the iteration when a handler changes the list, but it also preserves monitors that have just been removed. The header says that a monitor goes when the last copy of its token does. A handler that is called after its token is gone may well use state that its owner has already torn down.

Suppose three monitors have ids 1, 2 and 3, and monitor 3 drops the token of monitor 2 and returns pass. The present loop calls 3, then 2, then 1, because the copy still contains all three. What I want is 3 and then 1. With the new walk, current starts at 4, newestBefore returns the entry with id 3, and after that handler returns it looks for an id below 3. Monitor 2 is gone by then, so it finds 1. The next lookup finds nothing and the loop ends.

I considered keeping the copy and checking before each call whether the id is still in entries_. That would work, but it keeps two lists and copies every handler at the start of each walk. The ids already provide an order: add uses ++lastID_ and appends, so they ascend through the vector. Asking for the newest entry below the current id needs no second list. It also leaves out monitors added during the walk, as the copy does, because their ids are never below the starting point.

The walk still needs one copy, namely that of the handler about to run. If a handler removes its own monitor, the entry is erased while the handler's code is executing, and the std::function stored in that entry is destroyed. A local copy keeps the callable and its captures alive until the call returns. The entry pointer is not used after the call, so erasing from the vector or growing it cannot leave the loop with a dangling reference.

The remove function has a related problem. It uses std::erase_if on entries whose handlers can own anything, including the token of another monitor. Destroying such a handler releases that token, which calls remove again while the outer erase is still rearranging the vector. That is undefined behaviour. I therefore find the entry, move its handler into a local variable, erase the entry, and let the local be destroyed when remove returns. A nested call then works on a list that is in a consistent state.

For the lost answer, I check for a waiting decision before looking at entries_. Simply dropping the empty test would also deliver the answer, but then every press in an application without monitors would go on to build an Event and walk nothing. It would also update lastEvent_ and lastReceiver_ when there is nothing to monitor. So the empty test stays, just after the answer. A small helper, takeAnswer, compares key, modifiers and timestamp, clears decided_ and returns the stored result.

That early branch has to record lastEvent_ and lastReceiver_ itself, because it returns before the lines that normally do so. Otherwise a passed press that travels on to a parent widget could be shown to a monitor installed in the meantime, although it has already had its answer. Checking the answer ahead of the re-delivery test is safe: takeAnswer clears decided_ on the first delivery, so the same press finds nothing there when it arrives at a parent.

Since an answer can now take effect with no monitors installed, I also want to limit how long it lasts. Normally its press takes it at once. If that press never comes, a synthetic press with the same key, modifiers and timestamp could match it later. The KeyRelease branch already clears lastEvent_, so it is the natural place to clear decided_ as well. A new press or override that reaches the monitors still resets it, as it does now.

With Escape at timestamp 5000 again, the override still consumes the press and leaves entries_ empty. The KeyPress now reaches takeAnswer first, which finds the matching decision and returns true, so the event is accepted and the filter returns true. The widget gets nothing. A following Escape with its own override finds no monitors and no waiting answer, so the filter returns false and the key is delivered normally. The modifier-key check keeps its place after the re-delivery test.

Tests should pin down the self-removing monitor first: send an override and a press, then check that the handler ran once and the widget received no key press, and that a second key does arrive. Another test should install three monitors, let the newest drop the middle token, and expect only the newest and the oldest to be called. A third should drop a token whose handler owns another token and check that neither monitor sees the next press. A fourth should send a consumed override and a release without the press, and check that a later press with equal values reaches the widget.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,27 +59,52 @@
         entries_.push_back(Entry{++lastID_, std::move(handler)});
         return lastID_;
     }
+    /// Removes a monitor; a handler may cause this while a press is on its way through the monitors.
     void remove(int id)
     {
-        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end())
+            return;
+        // The handler may own the token of another monitor, whose removal comes back here: it is
+        // destroyed only when the list is whole again.
+        const LocalEventMonitor::Handler removed = std::move(it->handler);
+        entries_.erase(it);
     }
 
 protected:
     // Qt offers a press to the shortcut system (as a shortcut override) before it delivers it, and a
     // shortcut that takes it stops the delivery. Monitors come first: they decide at the override,
     // which is then accepted when they consume the press so that no shortcut takes it, and the
-    // press that follows gets the same answer without running them again.
+    // press that follows gets the same answer without running them again, even when the monitors
+    // have been removed in between.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyRelease) {
             lastEvent_ = nullptr;
-            return false;
-        }
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || entries_.empty())
+            // An answer whose press never came is not kept for a later one.
+            decided_.reset();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Decision press{key->key(), key->modifiers(), key->timestamp(), false};
+        // A waiting answer comes before the look at the monitors: the one that gave it may have
+        // removed itself and left none.
+        if (type == QEvent::KeyPress) {
+            if (const std::optional<bool> answer = takeAnswer(press)) {
+                lastEvent_ = event;
+                lastReceiver_ = widget;
+                if (*answer)
+                    event->accept();
+                return *answer;
+            }
+        }
+        if (entries_.empty())
             return false;
         // A press a widget leaves unhandled travels to its parents, and the filter sees it again
         // each time: only the first delivery counts.
@@ -86,17 +113,9 @@
         lastEvent_ = event;
         lastReceiver_ = widget;
 
-        auto* key = static_cast<QKeyEvent*>(event);
         if (isModifierKey(key->key()))
             return false;
-        const Decision press{key->key(), key->modifiers(), key->timestamp(), false};
-        if (type == QEvent::KeyPress && decided_ && decided_->sameKey(press)) {
-            const bool consumed = decided_->consumed;
-            decided_.reset();
-            if (consumed)
-                event->accept();
-            return consumed;
-        }
+        // The monitors decide anew; an answer left from an earlier press is void.
         decided_.reset();
 
         const QKeyEvent asPress(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -121,18 +140,43 @@
         }
     };
 
+    /// Takes the answer given at the shortcut override of `press`, if one is waiting. It serves one
+    /// press and is gone afterwards.
+    std::optional<bool> takeAnswer(const Decision& press)
+    {
+        if (!decided_ || !decided_->sameKey(press))
+            return std::nullopt;
+        const bool consumed = decided_->consumed;
+        decided_.reset();
+        return consumed;
+    }
+
+    /// The newest installed monitor with an id below `id`; null when there is none.
+    const Entry* newestBefore(int id) const
+    {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [id](const Entry& e) { return e.id < id; });
+        return it == entries_.rend() ? nullptr : &*it;
+    }
+
     bool runMonitors(const Event& monitored)
     {
-        // A handler may add or remove monitors; walk a copy, newest first.
-        const std::vector<Entry> entries = entries_;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->handler(monitored) == MonitorDecision::consume)
+        // A handler may add or remove monitors, so each step looks at the list as it is by then,
+        // newest first: a removed monitor is not called any more, and one added during the walk
+        // has a higher id and waits for the next press.
+        int current = lastID_ + 1;
+        while (const Entry* entry = newestBefore(current)) {
+            current = entry->id;
+            // A handler that removes its own monitor destroys the entry; the copy outlasts the call.
+            const LocalEventMonitor::Handler handler = entry->handler;
+            if (handler(monitored) == MonitorDecision::consume)
                 return true;
         }
         return false;
     }
 
+    /// The answer given at the last shortcut override, until its press takes it.
     std::optional<Decision> decided_;
+    /// In the order they were added, so the ids ascend; `newestBefore` relies on that.
     std::vector<Entry> entries_;
     int lastID_ = 0;
     const QEvent* lastEvent_ = nullptr;
